The dialog title tests check how wide a dialog becomes, but none of them checks its height. The fitter promises that a dialog of fixed size keeps its height when it is widened. Please cover that promise for a dialog that sets its own fixed size, both when it has its title before it is shown and when it gets the title while shown. The dialog must still be of fixed size afterwards.

The header makes a specific promise for FitDialogToTitle: a dialog of fixed size keeps its height when it is widened. The declared slots cover narrow dialogs, a title that changes while the dialog is shown, and frameless or wide dialogs, and none of their names mentions height. The check that ends the title-change case compares dialog.width() with TitleBarWidth for "Print Preview" and leaves the height alone. A fitter that reached the right width but also reset the height would therefore pass that check.

A fixed size is also where widening is most delicate. With setFixedSize the minimum and maximum are equal, so the fitter has to move both limits to make the dialog wider. If it moved the limits carelessly, it could change the height or leave the dialog sizeable. I want a dialog that fixes its size itself and has no layout, because a layout could recompute the size and hide such a mistake.

The header says that the fitter acts at two moments: as a framed dialog is shown, and when its title changes while shown. Both should respect the height, so I use one test with two data rows instead of two nearly identical functions. Another option is to add a height comparison to the title-change case, but that would not establish what happens to a dialog of fixed size. Calling FitDialogToTitle directly would be shorter, yet it would bypass the event handling that real dialogs depend on.

Take a dialog fixed at 60 by 40 with the title "Remove Tags from the document". The present checks would say nothing if it came out at the needed width with a height of 90. The new comparison expects exactly the needed width and 40, so a height of 90 fails. The needed width comes from TitleBarWidth with the dialog's own font, which avoids a pixel count that holds for one font only. I also verify first that 60 is less than that width, since otherwise the test could pass without any widening. In the row that sets the title late, the width must still be 60 once the dialog is exposed, which shows that the widening comes from the title change.

After the fit, the minimum and maximum sizes must be equal, which pins down that the dialog is still fixed in both directions. The late row compares the size straight after setWindowTitle, with no wait, just as the "Print Preview" check does, so it asks for no stricter timing than is already expected. The test relies on the fitter already being installed on the application, which the test class probably does once in its setup. Only the tests grow here, so what the program does for its dialogs is unaffected.

@@ -23,6 +23,8 @@
     void narrowDialogsWidenToTheirTitle_data();
     void narrowDialogsWidenToTheirTitle();
     void titleChangedWhileShownWidensAgain();
+    void fixedSizeDialogsKeepTheirHeight_data();
+    void fixedSizeDialogsKeepTheirHeight();
     void framelessAndWideDialogsStayAsTheyAre();
 
 private:
@@ -76,6 +78,36 @@
     QCOMPARE(dialog.width(), TitleBarWidth(QStringLiteral("Print Preview"), dialog.font()));
 }
 
+void tst_DialogTitles::fixedSizeDialogsKeepTheirHeight_data()
+{
+    QTest::addColumn<bool>("titledWhileShown");
+    QTest::newRow("titled before showing") << false;
+    QTest::newRow("titled while shown") << true;
+}
+
+void tst_DialogTitles::fixedSizeDialogsKeepTheirHeight()
+{
+    QFETCH(bool, titledWhileShown);
+    const QString title = QStringLiteral("Remove Tags from the document");
+    QDialog dialog;
+    // The dialog fixes its size itself; there is no layout that could work it out again.
+    dialog.setFixedSize(60, 40);
+    const int needed = TitleBarWidth(title, dialog.font());
+    // Guards the test itself: without this the dialog might need no widening at all.
+    QVERIFY(dialog.width() < needed);
+    if (!titledWhileShown)
+        dialog.setWindowTitle(title);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (titledWhileShown) {
+        QCOMPARE(dialog.width(), 60); // no title yet, nothing to fit
+        dialog.setWindowTitle(title);
+    }
+    QCOMPARE(dialog.size(), QSize(needed, 40));
+    // Still fixed, in both directions.
+    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+}
+
 void tst_DialogTitles::framelessAndWideDialogsStayAsTheyAre()
 {
     QDialog frameless(nullptr, Qt::FramelessWindowHint);
